Automatic ranging depends on properties of the range tables that so far only a comment, or nothing, protects. The entries must ascend, each range must agree with its input range and amplifier gains, and neighbours must be close enough that one automatic step is not undone by the next. A careless table entry would compile and then show up as wrong ranges, or as a range that keeps switching back and forth on a steady signal. Make a table that breaks these conditions fail the build. The tables returned for device types 0, 1 and 2 must stay exactly as they are.

impedanceRangeTables builds its result at run time. It fills two vectors inside a switch on deviceTypeCode, partly from loops over float literals through a small lambda named plain, and partly from braced lists of ImpedanceRange. Nothing examines the values. The comment above the function says that entries must stay in ascending order, because autoRangeStep moves to the neighbouring index and the range search takes the first entry large enough. That comment is the only protection that the order has.

The order is also not the only condition. autoRangeStep compares a share of full scale with overThreshold, and it relies on the next entry showing the same signal at a moderate share. If two neighbours lie too far apart, a step up turns an over-range reading into an under-range one. After the wait the index goes down again, the reading is over the threshold again, and the cycle repeats on a perfectly steady signal.

An example shows it. Suppose somebody removes 0.3 V from the voltage table of type 0, so that 0.05 V is followed by 1.0 V. A signal of 0.03 V reads 0.6 on the 0.05 V range, which is over kVoltageOverRange, 0.5. On the 1.0 V range it reads 0.03, which is under kUnderRange, 0.05. Both ranges reject the same signal, and the present code accepts such a table without complaint.

The condition that prevents this is short. If the larger range is q times the smaller one, a reading just over the threshold becomes threshold / q after a step up, and that must not be below kUnderRange. A reading just under kUnderRange becomes kUnderRange * q after a step down, and that must not exceed the threshold. Both demands reduce to kUnderRange * q <= threshold, so one comparison per pair of neighbours covers both directions.

The tables of today satisfy it. The widest gap in the voltage tables is the factor 6 between 0.05 V and 0.3 V, and 0.05 * 6 is 0.3, below 0.5. The current tables go up by a factor of 10, and 0.05 * 10 is 0.5, below kCurrentOverRange, 0.7. There is no fault to repair in the values, then. What is missing is the guarantee that a later change to a value keeps these margins.

That argument assumes that the share of full scale is the signal divided by the entry's range. This holds only if range, inputRange and the two gains agree. For type 0, the current entry of 1e-4 A has gains of 1000 and 1, which give 0.1 V, and that is its inputRange. If its taVoltageGain were mistyped as 10, the same current would give 1 V on a 0.1 V input. So the agreement of the columns belongs in the same check.

Type 1 needs one extra number. Its gains are 1, and the existing comment explains that a fixed scale of 0.02 A per volt links the columns. The check therefore takes that scale as an argument, with 1.0 for the other tables. For the entry of 0.002 A the product of range and gains is 0.002, and 0.02 times 0.1 V is also 0.002. A table built from plain entries passes with 1.0, because its range and its input range are the same number.

All of this is known when the program is compiled, so I want the compiler to do the checking. ImpedanceRange is a simple aggregate of floats and a double, which means that constexpr std::array objects can hold the tables and static_assert can test them. A run-time check in impedanceRangeTables would need a new error path for a programming mistake, and it would report the mistake only when a device of the affected type is used.

The tables therefore move out of the switch into named constants in the anonymous namespace, and each case copies its two arrays into the vectors. The public return type stays ImpedanceRangeTables, with vectors, because the range control assigns the result to its own ranges_ member. The lambda becomes a constexpr function, since both the constants and the check need its result during compilation. The comments about the amplifier and the fixed scale move along with the entries they explain.

I place the check and its six assertions directly before autoRangeStep instead of next to the constants. The rule exists because of how that function steps, so somebody who changes the stepping should meet it there. The two places where the index moves also deserve a short comment, because each one silently depends on the spacing. The assertions use kVoltageOverRange and kCurrentOverRange, so lowering one of those thresholds too far, or raising kUnderRange, also fails the build.

Single precision needs some care. Values such as 1e-4F and 0.1F are rounded when they are stored, so range times gains does not equal inputRange exactly in double arithmetic. The relative rounding error of a float is about 6e-8, and two rounded values enter the ratio. A margin of 1e-6 around 1 is therefore wide enough for every correct entry, and it is far narrower than any plausible typing mistake.

The first entry has no neighbour below it, so the spacing condition must not apply there. Starting the previous range at 0 handles this: the first range still has to be greater than 0, while the comparison with a neighbour is skipped. In the example with 0.3 V removed, the second entry gives 0.05 * 1.0 = 0.05 against 0.5 * 0.05 = 0.025. The condition is false and compilation stops at the assertion for that table.

At run time nothing should differ for a caller. The same literals arrive in the same order, and another device type still reaches the default branch with its "Unsupported device for range set." exception. autoRangeStep keeps its conditions and its timing, since only comments are new inside it. The check does assume that the current table is used with kCurrentOverRange and the voltage table with kVoltageOverRange; the constant names suggest this, and the range control probably does so, but its calls are worth confirming.

A test cannot observe a failed static_assert directly, so the useful tests cover what remains visible. They should pin the sizes and entries of the tables for types 0, 1 and 2, and the exception for type 3. One more case could hold a steady signal, recompute its share after each step from the range in the table, and expect the index to come to rest. With 0.03 V on type 0 that means one step from 0.05 V to 0.3 V, where the reading is 0.1, and no further movement.

@@ -2,12 +2,15 @@
  * Supplies the input range tables of each device type and the arithmetic that picks and scales
  * ranges. Converter extremes, as shares of full scale, give the larger magnitude that
  * autoRangeStep compares with its thresholds. It moves an index through a table and keeps its
- * timing in the caller's state, so the caller must apply the new entry itself.
+ * timing in the caller's state, so the caller must apply the new entry itself. The tables are
+ * constants, and the build fails if one of them does not suit autoRangeStep.
  */
 #include "modules/impedance/impedance_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundations/qx_exception.h"
 
@@ -16,6 +19,33 @@
 namespace {
 // Converter extremes (share of full scale) beyond which an input counts as overloaded.
 constexpr double kOverloadShare = 0.98;
+
+// A step whose input range is the range itself, with gains of 1.
+constexpr ImpedanceRange plainRange(float range) {
+    return {range, range, 1.0F, 1.0F, 0.0};
+}
+
+// The tables, numbered by device type code. Entries must stay in ascending order: autoRangeStep
+// moves to the neighbouring index, and the range search takes the first entry large enough.
+constexpr std::array<ImpedanceRange, 4> kVoltageRanges0{
+    {plainRange(0.05F), plainRange(0.3F), plainRange(1.0F), plainRange(1.5F)}};
+// The transimpedance amplifier turns the current into the input's voltage.
+constexpr std::array<ImpedanceRange, 4> kCurrentRanges0{{{1e-5F, 0.1F, 1000.0F, 10.0F, 0.0},
+                                                         {1e-4F, 0.1F, 1000.0F, 1.0F, 0.0},
+                                                         {1e-3F, 1.0F, 1000.0F, 1.0F, 0.0},
+                                                         {1e-2F, 1.0F, 100.0F, 1.0F, 0.0}}};
+constexpr std::array<ImpedanceRange, 6> kVoltageRanges1{
+    {plainRange(0.01F), plainRange(0.05F), plainRange(0.1F), plainRange(0.5F), plainRange(1.0F),
+     plainRange(1.5F)}};
+// Gains stay 1 here; the fixed scale of 0.02 A per volt links the columns: 0.1 V gives 0.002 A.
+constexpr std::array<ImpedanceRange, 2> kCurrentRanges1{
+    {{0.002F, 0.1F, 1.0F, 1.0F, 0.0}, {0.02F, 1.0F, 1.0F, 1.0F, 0.0}}};
+constexpr std::array<ImpedanceRange, 6> kVoltageRanges2{
+    {plainRange(0.01F), plainRange(0.03F), plainRange(0.1F), plainRange(0.3F), plainRange(1.0F),
+     plainRange(3.0F)}};
+constexpr std::array<ImpedanceRange, 6> kCurrentRanges2{
+    {plainRange(1e-7F), plainRange(1e-6F), plainRange(1e-5F), plainRange(1e-4F), plainRange(1e-3F),
+     plainRange(1e-2F)}};
 }  // namespace
 
 void ConverterExtremes::store(bool isMinimum, double value) {
@@ -31,43 +61,56 @@
     return larger() > kOverloadShare;
 }
 
-// Entries must stay in ascending order: autoRangeStep moves to the neighbouring index, and the
-// range search takes the first entry large enough.
 ImpedanceRangeTables impedanceRangeTables(std::int32_t deviceTypeCode) {
     ImpedanceRangeTables t;
-    auto plain = [](float r) { return ImpedanceRange{r, r, 1.0F, 1.0F, 0.0}; };
     switch (deviceTypeCode) {
         case 0:
-            for (float r : {0.05F, 0.3F, 1.0F, 1.5F}) {
-                t.voltage.push_back(plain(r));
-            }
-            // The transimpedance amplifier turns the current into the input's voltage.
-            t.current = {{1e-5F, 0.1F, 1000.0F, 10.0F, 0.0},
-                         {1e-4F, 0.1F, 1000.0F, 1.0F, 0.0},
-                         {1e-3F, 1.0F, 1000.0F, 1.0F, 0.0},
-                         {1e-2F, 1.0F, 100.0F, 1.0F, 0.0}};
+            t.voltage.assign(kVoltageRanges0.begin(), kVoltageRanges0.end());
+            t.current.assign(kCurrentRanges0.begin(), kCurrentRanges0.end());
             break;
         case 1:
-            for (float r : {0.01F, 0.05F, 0.1F, 0.5F, 1.0F, 1.5F}) {
-                t.voltage.push_back(plain(r));
-            }
-            // Gains stay 1 here; the fixed scale of 0.02 A per volt links the columns: 0.1 V gives
-            // 0.002 A.
-            t.current = {{0.002F, 0.1F, 1.0F, 1.0F, 0.0}, {0.02F, 1.0F, 1.0F, 1.0F, 0.0}};
+            t.voltage.assign(kVoltageRanges1.begin(), kVoltageRanges1.end());
+            t.current.assign(kCurrentRanges1.begin(), kCurrentRanges1.end());
             break;
         case 2:
-            for (float r : {0.01F, 0.03F, 0.1F, 0.3F, 1.0F, 3.0F}) {
-                t.voltage.push_back(plain(r));
-            }
-            for (float r : {1e-7F, 1e-6F, 1e-5F, 1e-4F, 1e-3F, 1e-2F}) {
-                t.current.push_back(plain(r));
-            }
+            t.voltage.assign(kVoltageRanges2.begin(), kVoltageRanges2.end());
+            t.current.assign(kCurrentRanges2.begin(), kCurrentRanges2.end());
             break;
         default:
             QX_THROW(QXException("Unsupported device for range set."));
     }
     return t;
 }
+
+namespace {
+// What autoRangeStep needs of a table: ascending ranges, gains that bring the input to full scale
+// at the range (`perVolt` is a fixed scale beside them), and neighbours so close that a step up
+// cannot land below kUnderRange nor a step down above the threshold; the next step would undo it.
+template <std::size_t N>
+constexpr bool rangesUsable(const std::array<ImpedanceRange, N>& table, double perVolt,
+                            double overThreshold) {
+    double previous = 0.0;
+    for (const ImpedanceRange& r : table) {
+        const double scaled = static_cast<double>(r.range) * r.taCurrentGain * r.taVoltageGain;
+        const double ratio = scaled / (perVolt * r.inputRange);
+        // The margin covers the rounding of single precision.
+        const bool gainsFit = ratio > 1.0 - 1e-6 && ratio < 1.0 + 1e-6;
+        const bool settles = previous <= 0.0 || kUnderRange * r.range <= overThreshold * previous;
+        if (!(r.range > previous) || !gainsFit || !settles) {
+            return false;
+        }
+        previous = r.range;
+    }
+    return true;
+}
+
+static_assert(rangesUsable(kVoltageRanges0, 1.0, kVoltageOverRange), "voltage ranges, type 0");
+static_assert(rangesUsable(kCurrentRanges0, 1.0, kCurrentOverRange), "current ranges, type 0");
+static_assert(rangesUsable(kVoltageRanges1, 1.0, kVoltageOverRange), "voltage ranges, type 1");
+static_assert(rangesUsable(kCurrentRanges1, 0.02, kCurrentOverRange), "current ranges, type 1");
+static_assert(rangesUsable(kVoltageRanges2, 1.0, kVoltageOverRange), "voltage ranges, type 2");
+static_assert(rangesUsable(kCurrentRanges2, 1.0, kCurrentOverRange), "current ranges, type 2");
+}  // namespace
 
 RangeStep autoRangeStep(AutoRangeState& state, double x, std::int64_t now, std::size_t tableSize,
                         double overThreshold) {
@@ -78,6 +121,7 @@
             state.underPending = false;
             return RangeStep::none;
         }
+        // The spacing that rangesUsable checks keeps this signal above kUnderRange after the step.
         ++state.index;
         state.hold = now + kRangeHoldNs;
         state.underPending = false;
@@ -97,6 +141,7 @@
     if (state.hold >= now) {
         return RangeStep::none;
     }
+    // By the same spacing, this signal stays below the over-range threshold after the step.
     --state.index;
     state.hold = now + kRangeHoldNs;
     state.underPending = false;
